The source's property sheet says little about what the source is doing. Its telemetry is a snapshot taken when the sheet is built, so an open sheet goes stale and must be reopened. It also does not state plainly whether video is live, still awaited or has ended.

Show that state in the sheet with the output size while live or waiting. Once video has ended, mark it as a warning and name the chosen disconnect behaviour, following changes to that choice. Let the user bring state and telemetry up to date in place, and do so too after regenerating the code or resetting the overlay. Saved settings keep their keys and values.

The weakness is in how `GetProperties` treats telemetry. It adds a disabled multiline text field, builds the telemetry text once and stores it in the source's settings, because a disabled field shows its settings value. The comment there says openly that this is a snapshot taken when the sheet is built. From that moment the text only ages, and the sheet offers nothing to renew it.

The two buttons that act on the pairing show the same gap. `RegenerateChannelCodeButton` and `ResetPairingOverlay` both return true so that the sheet is rebuilt, but neither touches the telemetry value. The rebuilt sheet therefore shows a fresh channel code beside telemetry from whenever the sheet was opened.

The second gap is that the sheet never says in plain words which state the source is in. `RelmuxSource` already exposes this: `GetOverlayState()` returns `Idle`, `Live` or `Disconnected`, and `Width()` and `Height()` give the output size. All three read atomics, so asking for them on the UI thread cannot wait for a signaling handler that holds the session lock.

I want one status line just above the telemetry, and one button below it that renews both. For the line I use a text property of type `OBS_TEXT_INFO` and put the message in its description. As I know the OBS properties view, it shows the description of such a property when no value is stored under its name and no long description is set. That means the status needs no new settings key, and nothing extra ends up in a saved scene collection.

The telemetry field itself stays as it is: it keeps reading its value from the settings under `keys::kLiveTelemetry`. Turning it into an info line as well would be tidier in one sense. However, it would stop updating a value that already exists in saved settings, and the disabled multiline field suits a longer text. So only the moment of writing changes, not the place.

Both updates go through one helper, `RefreshStream`. It writes `BuildTelemetryText()` into the settings when the source has any, then rewrites the status line, then releases the settings reference. `GetProperties` calls it once the entries exist, and the refresh, regenerate and reset callbacks call it after their own work. With a single path, the opening of the sheet and a later refresh cannot drift apart.

I considered making the sheet follow the stream by itself. That would need something that notices a state change and asks OBS to reload the properties, for example a per-frame tick comparing the state with the last one seen. The last state would have to live somewhere, and `RelmuxSource` has no member for it. A reload could also interrupt someone who is using the sheet, so an explicit button is the smaller and more predictable choice.

When the video has ended, the useful extra fact is which disconnect behaviour is configured. The labels for that exist only inside the `AddIntList` call, so I move them into a table, `kOnDisconnectItems`, which both the list and the status line read. The labels and the stored values 0, 1 and 2 stay the same. `AddIntList` now returns the list it creates, so that a modified callback can be attached to this one.

That callback is needed because the status line would otherwise contradict the list as soon as someone picks another entry. It receives the settings with the new choice already in them and passes them to `UpdateStatusLine`. That function returns true only when the text really changes. While the source is live, choosing another disconnect behaviour leaves the text alone and causes no rebuild of the sheet on its account.

Take a source whose sheet is opened while the overlay state is `Idle`, with an output of 1280 by 720. Today the sheet shows the telemetry of that moment, and when the phone goes live the text stays put until the sheet is built again. With the new code the line first reads "Waiting for live video, output 1280x720.". After the video starts, a press of the refresh button turns it into "Live video, output 1280x720." if the output size is unchanged, and the telemetry is renewed in the same press.

Now take the state `Disconnected` with 2 stored under `keys::kOnDisconnect`. Today nothing but the telemetry text could hint at that. The new line reads "Live video has ended. On disconnect: Freeze Last Frame." and is marked as a warning. Picking the first entry stores 0, and the line changes to "Live video has ended. On disconnect: Black Screen.". If a script has stored 7, no label matches, so the line stops after its first sentence instead of inventing a name.

The sheet can also be requested without a source, in which case `data` is null. `RefreshStream` accepts that: it skips the telemetry and lets the line say "No source.". The refresh button then returns false, just as the reset button does. Regenerate keeps returning true in every case, because its existing contract is to rebuild the sheet.

Regeneration has one subtlety. The new code is in force at once, but the pairing ends on the source's session worker, so a refresh made directly after the call may still find the source live. I do not want to wait for that worker on the UI thread. The text is at least as recent as the button press, and pressing refresh afterwards picks up the end of the pairing. A comment at the callback records this, so that nobody takes it for a bug.

A test should open the properties of a source, read the description of the status property for each overlay state, and check the texts for stored values 0, 2 and an unknown one. It should click the refresh button and confirm that the telemetry value is rewritten while nothing is stored under the status name. It should also check that the disconnect list still holds its three labels with the same integers, and that the sheet without a source can be built and its new button clicked safely.

@@ -9,9 +9,25 @@
 
 #include <obs-module.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace relmux {
 
 namespace {
+
+// Sheet entries that hold no setting. Store nothing under kStreamStatus: OBS shows the line's
+// description only while there is no value of that name.
+constexpr const char kStreamStatus[] = "stream_status";
+constexpr const char kRefreshStatus[] = "refresh_stream_status";
+
+// Each pair is a visible label and the integer stored under the setting key when that entry is
+// chosen.
+using IntItems = std::initializer_list<std::pair<const char *, long long>>;
+
+// Shared by the list and the status line, which names the chosen entry.
+constexpr IntItems kOnDisconnectItems = {{"Black Screen", 0}, {"Transparent", 1}, {"Freeze Last Frame", 2}};
 
 const char *GetName(void *)
 {
@@ -43,7 +59,7 @@
 }
 
 // Defaults match the list entries built below: jitter 3 is Auto (Adaptive), aspect policy 0 locks
-// canvas bounding, rotation is 0 degrees and disconnect 0 shows black.
+// canvas bounding, rotation is 0 degrees and disconnect 0 is Black Screen in kOnDisconnectItems.
 void GetDefaults(obs_data_t *settings)
 {
 	obs_data_set_default_bool(settings, keys::kUseGlobalTurn, false);
@@ -69,6 +85,73 @@
 		static_cast<RelmuxSource *>(data)->Update(settings);
 }
 
+// The status line's text and how OBS marks it.
+struct StreamStatus {
+	std::string text;
+	obs_text_info_type type = OBS_TEXT_INFO_NORMAL;
+};
+
+// The label of the entry with this value; null when the list has none.
+const char *FindIntLabel(IntItems items, long long wanted)
+{
+	for (const auto &[text, value] : items) {
+		if (value == wanted)
+			return text;
+	}
+	return nullptr;
+}
+
+// Both arguments may be null: the type's own sheet has no source, and a source may lack settings.
+StreamStatus DescribeStream(const RelmuxSource *self, obs_data_t *settings)
+{
+	if (!self)
+		return {"No source.", OBS_TEXT_INFO_NORMAL};
+	const std::string size = std::to_string(self->Width()) + "x" + std::to_string(self->Height());
+	switch (self->GetOverlayState()) {
+	case Live:
+		return {"Live video, output " + size + ".", OBS_TEXT_INFO_NORMAL};
+	case Disconnected: {
+		std::string text = "Live video has ended.";
+		const char *behavior =
+		    settings ? FindIntLabel(kOnDisconnectItems, obs_data_get_int(settings, keys::kOnDisconnect))
+			     : nullptr;
+		if (behavior)
+			text += std::string(" On disconnect: ") + behavior + ".";
+		return {text, OBS_TEXT_INFO_WARNING};
+	}
+	default:
+		return {"Waiting for live video, output " + size + ".", OBS_TEXT_INFO_NORMAL};
+	}
+}
+
+// True when the text changed, so that a caller has the sheet rebuilt only then.
+bool UpdateStatusLine(obs_properties_t *props, const RelmuxSource *self, obs_data_t *settings)
+{
+	obs_property_t *line = obs_properties_get(props, kStreamStatus);
+	if (!line)
+		return false;
+	const StreamStatus status = DescribeStream(self, settings);
+	const char *current = obs_property_description(line);
+	if (current && status.text == current)
+		return false;
+	obs_property_set_description(line, status.text.c_str());
+	obs_property_text_set_info_type(line, status.type);
+	return true;
+}
+
+// Brings the telemetry field and the status line up to date. The telemetry text goes into the
+// source's settings because the disabled field shows its settings value.
+void RefreshStream(obs_properties_t *props, RelmuxSource *self)
+{
+	obs_source_t *source = self ? self->ObsSource() : nullptr;
+	obs_data_t *settings = source ? obs_source_get_settings(source) : nullptr;
+	if (settings)
+		obs_data_set_string(settings, keys::kLiveTelemetry, self->BuildTelemetryText().c_str());
+	UpdateStatusLine(props, self, settings);
+	if (settings)
+		obs_data_release(settings);
+}
+
 // With no source instance, opens the dialog with an empty code and label; returning false leaves
 // the property sheet as it is.
 bool OpenSettingsForSource(obs_properties_t *, obs_property_t *, void *data)
@@ -93,32 +176,52 @@
 }
 
 // Returning true makes libobs rebuild the sheet, so the read-only code field shows the fresh code
-// that RegenerateChannelCode has already written into the settings.
-bool RegenerateChannelCodeButton(obs_properties_t *, obs_property_t *, void *data)
-{
-	if (data)
-		static_cast<RelmuxSource *>(data)->RegenerateChannelCode();
+// that RegenerateChannelCode has already written into the settings. The pairing ends on the
+// source's session worker, so the status shown here may still be the one before that.
+bool RegenerateChannelCodeButton(obs_properties_t *props, obs_property_t *, void *data)
+{
+	if (data) {
+		auto *self = static_cast<RelmuxSource *>(data);
+		self->RegenerateChannelCode();
+		RefreshStream(props, self);
+	}
 	return true;
 }
 
 // Returns true so the sheet is refreshed after the overlay is reset; with no instance nothing
 // happens and false is returned.
-bool ResetPairingOverlay(obs_properties_t *, obs_property_t *, void *data)
+bool ResetPairingOverlay(obs_properties_t *props, obs_property_t *, void *data)
 {
 	if (!data)
 		return false;
-	static_cast<RelmuxSource *>(data)->ResetPairingOverlay();
-	return true;
-}
-
-// Each pair is a visible label and the integer stored under the setting key when that entry is
-// chosen.
-void AddIntList(obs_properties_t *props, const char *name, const char *label,
-		std::initializer_list<std::pair<const char *, long long>> items)
+	auto *self = static_cast<RelmuxSource *>(data);
+	self->ResetPairingOverlay();
+	RefreshStream(props, self);
+	return true;
+}
+
+// Returns true so the sheet shows the new telemetry value and status line.
+bool RefreshStatusButton(obs_properties_t *props, obs_property_t *, void *data)
+{
+	if (!data)
+		return false;
+	RefreshStream(props, static_cast<RelmuxSource *>(data));
+	return true;
+}
+
+// Keeps the status line in step with the list; settings already holds the new choice.
+bool OnDisconnectChanged(void *data, obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	return UpdateStatusLine(props, static_cast<RelmuxSource *>(data), settings);
+}
+
+// Returns the new list, so that a callback can be attached to it.
+obs_property_t *AddIntList(obs_properties_t *props, const char *name, const char *label, IntItems items)
 {
 	obs_property_t *list = obs_properties_add_list(props, name, label, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
 	for (const auto &[text, value] : items)
 		obs_property_list_add_int(list, text, value);
+	return list;
 }
 
 obs_properties_t *GetProperties(void *data)
@@ -143,25 +246,23 @@
 		   {{"Lock Canvas Bounding (Default)", 0}, {"Follow Camera (Dynamic)", 1}});
 	AddIntList(props, keys::kManualRotate, "Manual Rotate",
 		   {{"0 deg", 0}, {"90 deg", 90}, {"180 deg", 180}, {"270 deg", 270}});
-	AddIntList(props, keys::kOnDisconnect, "On Disconnect Behavior",
-		   {{"Black Screen", 0}, {"Transparent", 1}, {"Freeze Last Frame", 2}});
+	obs_property_t *on_disconnect =
+	    AddIntList(props, keys::kOnDisconnect, "On Disconnect Behavior", kOnDisconnectItems);
+	obs_property_set_modified_callback2(on_disconnect, OnDisconnectChanged, data);
 	obs_properties_add_bool(props, keys::kShowIdleQr, "Show Idle QR Overlay (Before Live Only)");
 	obs_properties_add_bool(props, keys::kAllowRemoteTakeover, "Allow Remote Takeover");
 	obs_properties_add_button2(props, keys::kResetPairingOverlay, "Reset / Show Pairing Overlay",
 				   ResetPairingOverlay, data);
+	// RefreshStream below replaces this description with the current status.
+	obs_properties_add_text(props, kStreamStatus, "Stream Status", OBS_TEXT_INFO);
 	obs_property_t *telemetry =
 	    obs_properties_add_text(props, keys::kLiveTelemetry, "Live Telemetry", OBS_TEXT_MULTILINE);
 	obs_property_set_enabled(telemetry, false);
-
-	// The telemetry text goes into the source's settings because the disabled field shows its
-	// settings value; it is a snapshot taken when the sheet is built.
-	auto *self = static_cast<RelmuxSource *>(data);
-	if (self && self->ObsSource()) {
-		if (obs_data_t *settings = obs_source_get_settings(self->ObsSource())) {
-			obs_data_set_string(settings, keys::kLiveTelemetry, self->BuildTelemetryText().c_str());
-			obs_data_release(settings);
-		}
-	}
+	obs_properties_add_button2(props, kRefreshStatus, "Refresh Status and Telemetry", RefreshStatusButton, data);
+
+	// Status and telemetry are snapshots: taken here when the sheet is built, and again by the
+	// refresh, regenerate and reset buttons.
+	RefreshStream(props, static_cast<RelmuxSource *>(data));
 	return props;
 }
 
